The serve tests can block forever. When they read the standard output or error of a CLI process, or wait for it to exit, nothing bounds the time. A `serve` that starts when it should refuse, ignores a signal or never prints its first line therefore stalls the whole test program instead of failing one check.

Give these reads and waits a time limit, 120 seconds by default like the HTTP client's read timeout, and let a test choose a shorter one. A process still running when its wait expires should be killed and reported as such. Cover this with a test against a running server.

`CliProcess` has three ways to block on its child, and none of them has a limit. `first_line` reads one byte at a time until a newline or the end of the pipe. `read_all`, which serves both `rest_of_stdout` and `all_stderr`, reads until `read` returns 0, which happens only once the write end is closed. `wait` calls `waitpid` with no flags, so it returns only when the child has ended.

That is fine while the CLI behaves, but the program under test is a server whose normal state is to keep running. `EngineServer::run` serves until `stop()`, so any regression that makes `serve` start where it should refuse, or miss a signal, turns into a process that never exits. The test then sits in `waitpid`, and the check that should go red is never evaluated. The destructor does send SIGKILL, but it cannot help because the test body never returns to reach it.

The HTTP side already has an answer to this: `client()` sets a read timeout of 120 seconds. I want the process side to follow the same rule, so I put that figure in one constant, `kTimeLimit`, and let `client()` use it as well. The value passed to `set_read_timeout` remains 120 seconds. I keep it that generous because the default limit exists to end a hang, not to measure speed, and a slow or instrumented build should not trip it.

For the reads, I put a `poll` in front of each `read`. The helper `readable_before` takes a deadline on the steady clock and returns true when the descriptor has bytes or has reached its end. It recomputes the remaining time on every turn, so an interrupted `poll` neither fails the read nor restarts the full limit. I round the remainder up to whole milliseconds; rounding down would give `poll` a timeout of 0 in the last fraction of a millisecond and make the loop spin.

The end of the pipe needs care. When the child has closed its end, `poll` reports a hangup even without POLLIN data, so the return value is positive and the following `read` returns 0. `read_all` then stops exactly as it does today. The helper also checks the clock before each `poll`, so a child that writes without pause cannot keep `read_all` going past the deadline either.

When a read runs out of time, I return what has arrived so far rather than abort. For a server that prints only `listening` and then stalls, `first_line` currently blocks for good after those nine characters. With the limit it returns `listening`, and the caller's comparison fails with the partial text in hand, which is more useful than a generic timeout message.

For `wait`, I switch to `waitpid` with WNOHANG in a loop that sleeps 10 milliseconds between attempts. An alarm signal would also interrupt a blocking `waitpid`, but it is global to the test process and the present loop deliberately retries on EINTR. A helper thread that kills the child later would have to be cancelled safely whenever the child exits first. Polling costs at most a short delay per process and keeps everything in one function.

At the deadline, `wait` sends SIGKILL and then collects the child with a blocking `waitpid`. The existing conversion then yields 128 plus the signal number, so a timed-out process reads as 137. I prefer this to a separate error value because the method's contract already covers death by signal. A test that expects exit code 0 from a server that ignores SIGTERM hangs today; with the limit it gets 137 against 0 and fails. No leftover server survives to hold its port.

There is a small race to consider: the child may exit on its own between the last WNOHANG call and the kill. It is then a zombie that has not been collected, so its process id cannot have been reused and the signal has no effect. The blocking `waitpid` returns its real status. With a child that exits with code 2 at that moment, `wait` still returns 2, which is the truthful answer.

The limit applies to each call, not to the lifetime of the process. A process-wide deadline looks simpler, but the fixture probably shares one server among many tests, and such a server must be allowed to outlive any single limit. It does mean that a test which reads and then waits can spend the limit twice before it fails, which is still bounded. Each method takes the limit as a defaulted argument, so existing calls compile unchanged, and `exit_code_` continues to make a second `wait` return the remembered value at once.

The test should exercise the limits on a healthy server, since that is precisely a process that does not exit. I start `serve --port 0`, so that it picks a free port and cannot collide with another run, and read the listening line under the default limit. Then `all_stderr` with 100 milliseconds must return an empty string while the server is still running; with the present `read_all` that call would never come back. After that, `wait` with 200 milliseconds must return 128 + SIGKILL, and a second `wait` must return the same value.

These checks do not depend on a fast machine. The short limits start only after the listening line has been read, and a slower scheduler merely makes the calls return a little later with the same results. The test also pins something about the server itself: it stays up until it is told to stop and writes nothing to standard error while idle. The only new header is `poll.h`, because I use `std::chrono` and `std::this_thread` for the rest, and `<chrono>` and `<thread>` are probably among the includes already; I will check that before relying on it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +42,30 @@
   return text.str();
 }
 
-std::string read_all(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that a test waits for the CLI or for an answer of the server, unless it says otherwise.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// True once `fd` has bytes to read or has reached its end; false when `deadline` passes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Everything up to the end of `fd`, or what has arrived when `limit` passes first.
+std::string read_all(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   std::string text;
   char buffer[65536];
-  for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t count; readable_before(fd, deadline) && (count = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (count < 0) {
       if (errno == EINTR) continue;
       break;
@@ -55,6 +76,7 @@
 }
 
 // One run of the CLI with its standard output and error on pipes; the log goes to a scratch folder.
+// Each read and wait gives up after its limit, so a CLI that hangs fails its test and does not block it.
 class CliProcess {
  public:
   explicit CliProcess(const std::vector<std::string>& arguments) {
@@ -92,21 +114,31 @@
   CliProcess(const CliProcess&) = delete;
   CliProcess& operator=(const CliProcess&) = delete;
 
-  // The first line of standard output, without its newline.
-  std::string first_line() {
+  // The first line of standard output, without its newline; its beginning when `limit` passes first.
+  std::string first_line(std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = Clock::now() + limit;
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (readable_before(out_, deadline) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  std::string rest_of_stdout() { return read_all(out_); }
-  std::string all_stderr() { return read_all(err_); }
+  std::string rest_of_stdout(std::chrono::milliseconds limit = kTimeLimit) { return read_all(out_, limit); }
+  std::string all_stderr(std::chrono::milliseconds limit = kTimeLimit) { return read_all(err_, limit); }
   void signal(int number) { ::kill(pid_, number); }
-  // Exit code, or 128 + signal number.
-  int wait() {
+  // Exit code, or 128 + signal number. A process still running after `limit` is killed, which
+  // gives 128 + SIGKILL.
+  int wait(std::chrono::milliseconds limit = kTimeLimit) {
     if (exit_code_) return *exit_code_;
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *exit_code_;
@@ -148,7 +180,7 @@
 
   static httplib::Client client() {
     httplib::Client http("127.0.0.1", port_);
-    http.set_read_timeout(120, 0);
+    http.set_read_timeout(kTimeLimit.count(), 0);
     return http;
   }
 
@@ -385,6 +417,16 @@
   }
 }
 
+// A healthy server never exits by itself, so it also shows that the limits of CliProcess hold.
+TEST(EngineServerUsage, KeepsRunningQuietlyUntilItIsStopped) {
+  CliProcess cli({"serve", "--port", "0"});
+  EXPECT_THAT(cli.first_line(), StartsWith("listening on http://127.0.0.1:"));
+  EXPECT_EQ(cli.all_stderr(std::chrono::milliseconds(100)), "");
+  EXPECT_EQ(cli.wait(std::chrono::milliseconds(200)), 128 + SIGKILL);
+  EXPECT_EQ(cli.wait(), 128 + SIGKILL);
+  EXPECT_EQ(cli.all_stderr(), "");
+}
+
 TEST(EngineServerFailures, SendsTheRuntimesStopReportAsInternalAndEveryOtherFailureAsEngineError) {
   struct Case {
     std::string_view message;
